When a game-master window test cannot open the command window, or answers a text prompt that is not showing, it carries on and fails later somewhere misleading. Such a test should stop at once with a failure naming the role id or the answer that had nowhere to go.

OpenAs ends with ASSERT_TRUE(QI_GMForm). A fatal gtest assertion only returns from the function it stands in, so the failure is recorded, OpenAs returns, and the test body continues with a null QI_GMForm. A test that then uses the window dereferences that null pointer, which probably takes the whole test binary down. AnswerNumber and AnswerText have no check at all: they set the editor text and call ConfirmPrompt even when zu_TextInputForm is hidden. The mistake then probably surfaces as a wrong list of requests, far from its cause.

I want the helpers themselves to end the test. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work too, but each test would have to remember it. An exception leaves the helper and the test body together. With its default settings, gtest reports the exception's text as a failure and still runs TearDown, so the globals are cleaned up. std::runtime_error is enough, and it needs the stdexcept header. AnswerNumber can pass its decimal text to AnswerText, so one visibility check serves both helpers.

Suppose OpenAs(150) leaves QI_GMForm null. Today the output says only that QI_GMForm is false, and the test goes on. Afterwards the test ends there with "no game-master window for role 150". Likewise, AnswerNumber(20001) with a hidden prompt today types 20001 and confirms it. Afterwards it stops with "no open prompt for the answer 20001", and nothing is typed.

When the window and the prompt are there, the helpers do the same work as before, so passing tests should be unaffected. The check has one limit: the prompt hides only about 250 ms after it is answered, so a second answer given straight away still finds it visible. Two prompts in a row depend on that not being rejected, so I leave it alone. The existing tests already go through the successful path of both helpers, so I see no need for a separate case.

@@ -1,5 +1,7 @@
 // The game-master windows and their messages, gang expulsion, the
 // bounty-hunter prompts, and the small buttons of the feature windows.
+#include <stdexcept>
+
 #include "base/pstring.h"
 #include "dispatch/account/zu_gm_messages.h"
 #include "dispatch/zu_dispatch.h"
@@ -51,16 +53,22 @@
   void OpenAs(int32_t roleId) {
     MakeOwnRole(roleId);
     OpenGmCommandWindow();
-    ASSERT_TRUE(QI_GMForm);
+    // An ASSERT would only leave this helper, and the test would go on without its window. An
+    // exception ends the test itself; gtest reports its text and still runs TearDown.
+    if (!QI_GMForm)
+      throw std::runtime_error("no game-master window for role " + std::to_string(roleId));
   }
   // Answers the open prompt as if typed.
   void AnswerNumber(int32_t n) {
     // The number is typed as decimal text and the window turns it back: 20001 entered here leaves
     // as I32(20001) in the request.
-    zu_TextInputForm->Editor->SetText(IntToStr(n));
-    zu_TextInputForm->ConfirmPrompt();
-  }
+    AnswerText(IntToStr(n));
+  }
+  // A hidden prompt ends the test here, where the answer is named, and not at a later check of the
+  // queues.
   void AnswerText(const std::string &t) {
+    if (!zu_TextInputForm->Visible)
+      throw std::runtime_error("no open prompt for the answer " + t);
     zu_TextInputForm->Editor->SetText(t);
     zu_TextInputForm->ConfirmPrompt();
   }
